When init refuses its command line, the reason can be vague or point at the wrong argument. A last word that init does not know and a known option that lacks its value get the same text, so the reader must guess which mistake was made. A relative `--hide` directory is judged only after the other arguments, so a later mistake is reported first, and a later `--hide` conceals it. The refusal should say which of the two mistakes it is, and a relative `--hide` should be refused at its own position, even if a valid one follows.

`parseInitOptions` is documented to throw an `InitFailure` naming the first argument that is wrong. The loop falls short of that in two ways. It asks for a value before it knows whether the word is an option at all, and it stores the text of `--hide` without looking at it. The directory is then checked near the end of the function, just before `return options`. Both problems are about when a check happens, so I want to put each check at the point where the argument is read.

The first problem comes from the test `i + 1 >= argc`, which stands before the comparisons with the option names. At that point the code cannot tell a misspelled option from a known one that lacks its value. Its message therefore covers both: "unknown option or one without its value". The final `else` branch has the precise text "unknown option: ", but a word that stands last never reaches it.

Take the arguments `--usr` and `--user`, each as the last word. Under the present lines they give "unknown option or one without its value: --usr" and the same sentence with `--user`. Under the new lines `--usr` falls through to the `else` branch and gives "unknown option: --usr", while `--user` gives "option without its value: --user". The first reader looks for a typing mistake and the second for a missing number, and neither has to consult the usage text to find out which.

The second problem shows with `--hide tmp --colour red`. Today the loop stores "tmp", moves on, and refuses `--colour`, although the relative directory stands before it. With the new lines the refusal is `--hide needs an absolute directory, not "tmp"`, and it is thrown as soon as that value is read. That wording is the one the late check already uses, so a command line whose only mistake is a relative directory is still refused with the same text.

For the value I use a small lambda inside the loop, `takeValue`, which checks that another argument exists, advances `i` and returns the text. Each branch that needs a value calls it once, after the name has matched. Recognition therefore always comes before the demand for a value, and an unknown word never consumes the argument after it. `--join-network` becomes the first branch of the same chain, because it no longer needs a `continue` to stay clear of the shared value reading.

I considered a table of option names, each with a function that stores the value. It would also separate recognition from reading, but the values go to members of different types, and some of those members lie inside `limits`. Each entry would need its own lambda with three parameters, only to do what one branch does in one line now. The chain is easy to read as it stands, and its order of evaluation is the actual fault, so I keep the chain.

A second list of known names, consulted only when the last argument has no successor, would be a smaller step. It would repeat every name that the chain already compares with, and the two would drift apart when an option is added. With `takeValue`, a new option gets the right behaviour from its own branch, and there is no second place to remember.

The check of the directory becomes a helper, `absoluteDirectory`, next to `fileName` and with the same parameters. It accepts an empty text, because the present check accepts one too: it means that nothing is to be hidden. So `--hide` followed by an empty argument still yields an empty `options.hide`, and "/srv/tests" is stored as it is. The helper tests for emptiness before it calls `front()`, which has no defined result on an empty `string_view`. The late check then has nothing left to do, and I drop it.

Moving this check has one consequence that a caller can notice. Today `--hide tmp --hide /srv` passes, because the second value overwrites the first before anything is checked. Under the new lines the first value is refused. I think this is right, since a wrong argument does not become right because another follows. It also matches the way numbers and file names are passed through their helpers while the loop runs. Two absolute directories still work, and the later one wins.

The rest of the reading rules stay. The next argument is taken as the value whatever it looks like, so `--input --program` still makes "--program" the input path. The conversions for the user, the limits and `errorBytes` are called with the same option and text as before. The run server calls this function with `true` for `filesHandedOver`, and its well-formed argument lists should give the same options, though I still have to check that it never relies on a relative `--hide` being overwritten. The comment at the top speaks of two checking helpers, so it has to be brought up to date as well.

Tests should pin down the exact text for an unknown last word and for a known option without its value, including one of the numeric options. Another case should put a relative `--hide` before an unknown option and expect the message about the directory, and its mirror image should put the unknown option first and expect that one to be named. I would also cover an empty `--hide`, a relative one followed by an absolute one, and `--join-network` as the last word, which must be accepted without a value.

@@ -1,8 +1,9 @@
 /*
- * Turns init's command line into InitOptions. The loop reads each option with its value, passing
- * numbers and names inside the run's directory through the two checking helpers, and the demands
- * that concern several options or a default wait until all are read. Every refusal is thrown as an
- * InitFailure that names what was wrong.
+ * Turns init's command line into InitOptions. The loop recognises each option before it takes the
+ * option's value, and passes numbers, names inside the run's directory and the directory to hide
+ * through the three checking helpers, so that a wrong argument is refused where it stands. The
+ * demands that concern several options or a default wait until all are read. Every refusal is
+ * thrown as an InitFailure that names what was wrong.
  */
 #include "init_options.h"
 
@@ -32,6 +33,15 @@
   return value;
 }
 
+// A directory of the system's, given from its root. An empty text passes, as it means that there
+// is no such directory.
+std::string absoluteDirectory(std::string_view option, std::string_view text) {
+  if (!text.empty() && text.front() != '/') {
+    throw InitFailure(std::string(option) + " needs an absolute directory, not \"" + std::string(text) + "\"");
+  }
+  return std::string(text);
+}
+
 // A name inside the run's directory: one plain file name.
 std::string fileName(std::string_view option, std::string_view text) {
   // Without a slash and the two dot names, the result cannot point outside its directory.
@@ -47,41 +57,41 @@
   InitOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // Called only once the option is recognised, so an unknown word is refused as unknown even when
+    // it stands last. The next argument is taken as the value whatever it looks like, and a
+    // repeated option overwrites the earlier one.
+    const auto takeValue = [&]() -> std::string_view {
+      if (i + 1 >= argc) throw InitFailure("option without its value: " + std::string(option));
+      return argv[++i];
+    };
     if (option == "--join-network") {
       options.joinNetwork = true;
-      continue;
-    }
-    // Tested before the option's name is looked at, so an unknown last word ends up here as well.
-    // The next argument is taken as the value whatever it looks like, and a repeated option
-    // overwrites the earlier one.
-    if (i + 1 >= argc) throw InitFailure("unknown option or one without its value: " + std::string(option));
-    const std::string_view value = argv[++i];
-    if (option == "--input") {
-      options.input = value;
+    } else if (option == "--input") {
+      options.input = takeValue();
     } else if (option == "--program") {
-      options.program = value;
+      options.program = takeValue();
     } else if (option == "--user") {
-      options.user = parseNumber<uid_t>(option, value);
+      options.user = parseNumber<uid_t>(option, takeValue());
     } else if (option == "--program-name") {
-      options.programName = fileName(option, value);
+      options.programName = fileName(option, takeValue());
     } else if (option == "--input-name") {
-      options.inputName = fileName(option, value);
+      options.inputName = fileName(option, takeValue());
     } else if (option == "--output-name") {
-      options.outputName = fileName(option, value);
+      options.outputName = fileName(option, takeValue());
     } else if (option == "--cpu-seconds") {
-      options.limits.cpuSeconds = parseNumber<double>(option, value);
+      options.limits.cpuSeconds = parseNumber<double>(option, takeValue());
     } else if (option == "--wall-seconds") {
-      options.limits.wallSeconds = parseNumber<double>(option, value);
+      options.limits.wallSeconds = parseNumber<double>(option, takeValue());
     } else if (option == "--memory-bytes") {
-      options.limits.memoryBytes = parseNumber<long long>(option, value);
+      options.limits.memoryBytes = parseNumber<long long>(option, takeValue());
     } else if (option == "--file-bytes") {
-      options.limits.fileBytes = parseNumber<long long>(option, value);
+      options.limits.fileBytes = parseNumber<long long>(option, takeValue());
     } else if (option == "--error-bytes") {
-      options.errorBytes = parseNumber<long long>(option, value);
+      options.errorBytes = parseNumber<long long>(option, takeValue());
     } else if (option == "--hide") {
-      options.hide = value;
+      options.hide = absoluteDirectory(option, takeValue());
     } else if (option == "--root") {
-      options.root = value;
+      options.root = takeValue();
     } else {
       throw InitFailure("unknown option: " + std::string(option));
     }
@@ -93,10 +103,6 @@
   if (options.programName.empty()) {
     options.programName = options.program.empty() ? "solution" : options.program.substr(options.program.find_last_of('/') + 1);
   }
-  // An empty text passes, as it means that nothing is to be hidden.
-  if (options.hide.compare(0, 1, "/") != 0 && !options.hide.empty()) {
-    throw InitFailure("--hide needs an absolute directory, not \"" + options.hide + "\"");
-  }
   return options;
 }
 
